Unfolding a PRBS7 waveform into fewer samples than one period costs almost as much as unfolding the full period. The inversion and the parabolic correction run over the whole period, and everything past the requested length is then thrown away. At high samples per bit, a caller who wants a ten-bit response pays for 127 bits. Let a short unfold limit those two stages to the part of the period that the requested samples depend on. The returned values must stay identical, bit for bit, and requests of a full period or longer must behave as they do now.

When `n` is smaller than the period L, `unfold_waveform` sets `length` to L and points `work` at scratch memory. It then inverts the correlation for all L samples, computes the parabolic correction for all L samples, subtracts baseline and correction from all L samples, and finally copies the first `n` of them to `pulse`. The result is right, but its cost does not depend on how little the caller asked for.

Numbers make the waste concrete. With 32 samples per bit, L is 4064. In `parabolic_correction`, E is 272, so each sample takes 543 terms for the sample-spaced average and 17 for the bit-spaced one, 560 in total. A request for 320 samples, which is ten bits, costs 4064 times 560, or 2,275,840 weighted terms. Only 320 times 560, or 179,200, of them reach the caller.

The correction is also the stage that grows fastest. Its number of terms per sample is proportional to the samples per bit, and so is the number of samples in the period, so the full-period cost is quadratic in that figure. Short responses at fine resolution are therefore where restricting the work pays most.

To restrict it safely I need to know exactly what a returned sample depends on. Sample k is its own pulse value, minus the baseline, minus its correction. The baseline is the mean of the last 16 bits of the period. The correction reads pulse values on both sides of k, circularly. So the needed samples are the first `n`, a margin behind them, the same margin before sample 0, which wraps to the end of the period, and the last 16 bits.

The margin needs care. The sample-spaced average reads offsets up to E - 1, and E is floor(17 spb / 2). The bit-spaced average reads offsets up to 8 spb. For two or more samples per bit, E - 1 is at least 8 spb, but at one sample per bit E is 8, so the sample-spaced average reaches only 7 while the bit-spaced one reaches 8. A margin taken from E alone would be one sample short there. I use nine whole bits, which covers both averages at every resolution and is easy to state.

The margin before sample 0 costs nothing extra. It wraps to the last nine bits of the period, and those lie inside the last 16 bits that the baseline needs anyway. This depends on the relation between two constants, so a `static_assert` next to them records it. If someone later shortens the baseline, the build stops instead of the averages reading samples that were never filled in.

The needed part of the period is then two ranges: `[0, head)` and `[tail, L)`. `tail` is L minus 16 bits, and `head` is `n` plus nine bits, capped at `tail`. When the cap applies, the ranges meet and the whole period is computed. That happens for every `n` of a period or more, so those calls need no separate path. When it does not apply, the samples in between are neither written nor read.

For the ten-bit example, `head` is 320 + 288 = 608 and `tail` is 4064 - 512 = 3552, so the inversion produces 608 + 512 = 1120 samples instead of 4064. It has 126 passes, so its additions drop from 512,064 to 141,120. The correction drops to the 179,200 terms that matter. For the smallest resolution, take one sample per bit and `n` of 4: L is 127, `head` is 13 and `tail` is 111. Sample 3 reads up to index 11, which is below 13, and sample 0 reads back to index 119, which is above 111. With a margin of 7, `head` would have been 11 and index 11 would have been missing.

The correlation itself stays complete. Each inverted sample sums the correlation at every bit offset from its own position, so any range at least one bit long touches every correlation value. The final 16 bits alone are enough to require all of them, and there is nothing to save in that stage.

`invert_correlation` therefore takes a first index and a count. For each m it finds where the range starts reading in `corr`, reduced modulo the period, and splits the run where it reaches the end of `corr`. I prefer this to clamping the old split point into the range, because clamping can form pointers outside the array for an empty half. With the reduced start, both input pointers stay inside `corr` whatever the range is. A range of the full period starting at 0 gives the same two runs as the present code.

Results have to be identical bit for bit, not merely close. Every inverted sample still begins with its own term and adds the other 126 in the same order of m, and every correction value still sums its weights in increasing offset with the same divisors. `parabolic_correction` keeps the circular length `n` for its indexing and receives the number of values wanted separately. Because chunks still start at multiples of `kCorrectionChunk`, only the size of the last chunk changes, and no value depends on the size of its chunk. The baseline loop is untouched.

An alternative is to replace the sample-spaced average with running sums, which would remove the quadratic growth for long requests as well. It would also change the rounding of every value, and the program has tests of recorded bits for these conversions, so I leave it alone. Another is to pack the two ranges together and ask for less scratch memory. That would complicate the circular indexing and alter which allocations can fail, so `work` keeps its place at `scratch + period` and its natural indices.

With the correction limited to `n` values, the last loop can write straight to `pulse` for `k < n`, and the separate copy is unnecessary. For `n` of a period or more, `work` is `pulse` and `length` is `n`, so the loop does what it does today. Writing to `pulse` this late is safe even if a caller passes the same array as waveform and output, since the waveform is read only by the correlation. Non-finite input also behaves as before: a NaN in the waveform spreads to its phase in every bit, reaches the baseline through the last 16 bits, and makes every returned sample NaN.

A test should compare a short unfold with the first `n` samples of a full-period unfold of the same waveform, using exact equality. The useful lengths are 1, a few bits, exactly 25 bits less than the period, where `head` just meets `tail`, one sample to either side of that, and one sample less than the period. It should run at one, two and three samples per bit as well as a larger figure, since the margin is tightest at one. Running the same cases under a checker for uninitialised reads would confirm that the gap is never read.

@@ -8,11 +8,13 @@
 // difference between a bit-spaced and a sample-spaced parabolic average,
 // which removes what the folding spreads evenly over the period.
 //
-// For n < L the period is unfolded as for n = L in scratch memory and its
-// first n samples are returned: a response of n < L samples folds into the
-// first n samples of the period and the rest of the period holds only what
-// the waveform's processing added, so the first n samples are the
-// response's own, and no index leaves the caller's arrays.
+// For n < L the samples returned are the first n of the unfold for n = L: a
+// response of n < L samples folds into the first n samples of the period and
+// the rest of the period holds only what the waveform's processing added, so
+// the first n samples are the response's own. Only the part of the period
+// they depend on is inverted, in scratch memory: the samples themselves,
+// those within reach of their parabolic averages, and the last 16 bits, which
+// give the baseline. No index leaves the caller's arrays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 constexpr std::int64_t kBitsBeforePeak = 12;
 constexpr std::int64_t kBaselineBits = 16;
 constexpr std::int64_t kAverageBits = 8;  // bits to each side in the bit-spaced average
+// Whole bits to each side of a sample that cover what both parabolic averages
+// read: 8 spb for the bit-spaced one, floor(17 spb / 2) - 1 for the other.
+constexpr std::int64_t kReachBits = kAverageBits + 1;
+static_assert(kReachBits <= kBaselineBits,
+              "the reach before sample 0 must lie in the baseline's bits");
 constexpr std::int64_t kCorrectionChunk = 256;
 
 // out[q] = out[q] + factor * in[q] for q < count.
@@ -54,16 +61,23 @@
 }
 
 // Step 2: pulse[j] = corr[j]/32, then + corr[(j + m spb) mod L]/64 for
-// m = 1 .. 126 in turn, for every j < L.
-void invert_correlation(double *pulse, const double *corr, std::int64_t period,
+// m = 1 .. 126 in turn, for the count samples from j = first on. Requires
+// 0 <= first < L and first + count <= L; the rest of pulse is left alone, and
+// a sample's value does not depend on the range it is computed in.
+void invert_correlation(double *pulse, const double *corr, std::int64_t first,
+                        std::int64_t count, std::int64_t period,
                         std::int32_t samples_per_bit) {
-    for (std::int64_t j = 0; j < period; ++j) {
-        pulse[j] = corr[j] * kOwnBitWeight;
+    double *out = pulse + first;
+    for (std::int64_t q = 0; q < count; ++q) {
+        out[q] = corr[first + q] * kOwnBitWeight;
     }
     for (int m = 1; m < kPrbs7Bits; ++m) {
         const std::int64_t offset = m * static_cast<std::int64_t>(samples_per_bit);
-        add_scaled(pulse, corr + offset, kOtherBitWeight, period - offset);
-        add_scaled(pulse + (period - offset), corr, kOtherBitWeight, offset);
+        // The range reads corr from start to the period's end, then from 0.
+        const std::int64_t start = (first + offset) % period;
+        const std::int64_t before_wrap = std::min(count, period - start);
+        add_scaled(out, corr + start, kOtherBitWeight, before_wrap);
+        add_scaled(out + before_wrap, corr, kOtherBitWeight, count - before_wrap);
     }
 }
 
@@ -123,12 +137,14 @@
     }
 }
 
-// Step 5: correction[k] = Abit(k) - Aall(k) over the n samples as they
-// stand, each average a sum of w(x) pulse[(k + x) mod n] / S taken in
-// increasing x: x = i spb for i = -8 .. 8 (S1 = sum of those weights), and
-// every x with |x| < E = floor(17 spb / 2) (S2 = sum of those weights).
-void parabolic_correction(double *correction, const double *pulse, std::int64_t n,
-                          std::int32_t samples_per_bit) {
+// Step 5: correction[k] = Abit(k) - Aall(k) for k < wanted (wanted <= n) over
+// the n samples as they stand, each average a sum of w(x) pulse[(k + x) mod n]
+// / S taken in increasing x: x = i spb for i = -8 .. 8 (S1 = sum of those
+// weights), and every x with |x| < E = floor(17 spb / 2) (S2 = sum of those
+// weights). Reads no sample more than kReachBits bits, taken circularly, from
+// the wanted ones.
+void parabolic_correction(double *correction, std::int64_t wanted, const double *pulse,
+                          std::int64_t n, std::int32_t samples_per_bit) {
     const ParabolicWeight weight(samples_per_bit);
     const std::int64_t spb = samples_per_bit;
     const std::int64_t half_width = 17 * spb / 2;  // E
@@ -140,8 +156,8 @@
     for (std::int64_t x = 1 - half_width; x < half_width; ++x) {
         sample_sum += weight(x);
     }
-    for (std::int64_t k0 = 0; k0 < n; k0 += kCorrectionChunk) {
-        const std::int64_t count = std::min(kCorrectionChunk, n - k0);
+    for (std::int64_t k0 = 0; k0 < wanted; k0 += kCorrectionChunk) {
+        const std::int64_t count = std::min(kCorrectionChunk, wanted - k0);
         double bit_average[kCorrectionChunk] = {};
         double sample_average[kCorrectionChunk] = {};
         for (std::int64_t i = -kAverageBits; i <= kAverageBits; ++i) {
@@ -171,30 +187,34 @@
 void unfold_waveform(double *pulse, const double *waveform, std::int64_t n,
                      std::int32_t samples_per_bit, double *scratch) {
     const std::int64_t period = prbs7_period(samples_per_bit);
-    // For n < L the whole period is worked on in scratch after the
-    // correlation; the correlation's room then holds the correction.
+    // For n < L the period is worked on in scratch after the correlation;
+    // the correlation's room then holds the correction.
     const std::int64_t length = std::max(n, period);
     double *work = n >= period ? pulse : scratch + period;
     double *corr = scratch;
     double *correction = scratch;
+    // What the n samples depend on: [0, head) holds them and the reach behind
+    // them, [tail, L) the baseline's bits and with them the reach before
+    // sample 0. The two meet when n is within 25 bits of L or beyond it;
+    // otherwise the samples between them are neither written nor read.
+    const std::int64_t baseline_samples = kBaselineBits * samples_per_bit;
+    const std::int64_t tail = period - baseline_samples;
+    const std::int64_t head = std::min(n + kReachBits * samples_per_bit, tail);
 
     correlate(corr, waveform, period, samples_per_bit);
-    invert_correlation(work, corr, period, samples_per_bit);
+    invert_correlation(work, corr, 0, head, period, samples_per_bit);
+    invert_correlation(work, corr, tail, baseline_samples, period, samples_per_bit);
     if (length > period) {
         lay_out_period(work, length, period, samples_per_bit, peak_index(work, period));
     }
-    parabolic_correction(correction, work, length, samples_per_bit);
-    const std::int64_t baseline_samples = kBaselineBits * samples_per_bit;
+    parabolic_correction(correction, n, work, length, samples_per_bit);
     double baseline = 0.0;
     for (std::int64_t i = length - baseline_samples; i < length; ++i) {
         baseline += work[i];
     }
     baseline = baseline / static_cast<double>(baseline_samples);
-    for (std::int64_t k = 0; k < length; ++k) {
-        work[k] = work[k] - baseline - correction[k];
-    }
-    if (work != pulse) {
-        std::copy(work, work + n, pulse);
+    for (std::int64_t k = 0; k < n; ++k) {
+        pulse[k] = work[k] - baseline - correction[k];
     }
 }
 
